When XLikelihood computes derivatives, each parental pair and each family is summed into the whole Hessian. That includes the prevalence parameters of strata the family does not belong to, and both halves of a symmetric matrix. With many strata nearly all of these additions are zeros, repeated at every Newton step. Make this summation cheaper, while the gradient, Hessian and outer product stay the same for finite inputs.

For each pair, the present loops run i and j over all n parameters and add pi * (h[i * n + j] - s[i] * s[j]) to d->hessian. A second pair of loops then does the same per family with sbar[i] * sbar[j], plus d->outer when with_outer is set. So the cost per pair grows with n squared, and n grows with the number of strata. A family only has scores and curvature for the shared coefficients and for its own stratum's prevalence parameters, because theta holds one separate block per stratum. Everywhere else, s and h should be zero and the additions change nothing.

Take 4 coefficients, an untied fathers' frequency and 10 strata. Then n is 4 + 3 * 10 = 34, and the present code updates 1156 Hessian entries for each pair and again for each family. The family can only affect 4 + 3 = 7 parameters, whose upper triangle has 28 entries, so 28 updates are enough. With one stratum and a tied frequency, n is 6 and the count goes from 36 to 21, so only the symmetry helps there.

I run the loops over `width` compact positions and map each position to its parameter index with a small lambda: positions below m are coefficients, and the rest start at e. The mapping is increasing, so starting the inner loop at the outer position always lands in the upper triangle. Once all families are summed, one pass copies that triangle into the lower one, for d->hessian and, if requested, d->outer. Shrinking sp and hp to the compact size would also be possible, but it changes the stride at every place that fills them. Keeping their n-wide layout confines the change to the summation. A stored index list would work too, but the lambda needs no extra buffer.

The results should be the same doubles, not merely close ones. Products such as s[i] * s[j] commute exactly, so the two halves agree as long as h is symmetric, which I expect from how it is filled but still want to check. For example, with pi = 0.25, h = 0.5, s[i] = 2 and s[j] = 1, both (i, j) and (j, i) receive -0.375 today; afterwards (i, j) receives it and (j, i) gets the copy. The one difference is for non-finite input: if tmps is 0, pi is not a number, and today that spreads into the other strata's entries as well. The family's own gradient entries still become NaN and log(tmps) is still infinite, so the fit can probably still tell that the point is unusable.

A test should use at least two strata with families in each, compare the Hessian against finite differences of the gradient, and require exact symmetry of d.hessian and d.outer. It should run tied and untied, because the block length differs, and include a family with several pairs so that the posterior-weighted sum is exercised. The one-stratum case, where e equals m and the mapping is the identity, is worth keeping alongside.

@@ -312,6 +312,10 @@
         if (d == nullptr) continue;
         // -d2 log L_F = sum_p pi_p (H_p - s_p s_p') + s s', H_p the pair's negated curvature.
         sbar.assign(n, 0.0);
+        // Only the coefficients and the family's own stratum's prevalence block have nonzero terms:
+        // slot maps the positions 0..width - 1 to their parameter indices, in increasing order.
+        const std::size_t width = m + static_cast<std::size_t>(prior.count);
+        const auto slot = [m, e](std::size_t at) { return at < m ? at : e + (at - m); };
         for (std::size_t p = 0; p < npair; ++p) {
             const double pi = ap[p] / tmps;
             // pi is the pair's posterior; summed over families these give the expected counts of
@@ -324,15 +328,22 @@
             }
             const double* s = &sp[p * n];
             const double* h = &hp[p * n * n];
-            for (std::size_t i = 0; i < n; ++i) {
+            // The upper triangle only; the lower one is copied from it after the last family.
+            for (std::size_t row = 0; row < width; ++row) {
+                const std::size_t i = slot(row);
                 sbar[i] += pi * s[i];
-                for (std::size_t j = 0; j < n; ++j) d->hessian[i * n + j] += pi * (h[i * n + j] - s[i] * s[j]);
-            }
-        }
-        for (std::size_t i = 0; i < n; ++i) {
+                for (std::size_t col = row; col < width; ++col) {
+                    const std::size_t j = slot(col);
+                    d->hessian[i * n + j] += pi * (h[i * n + j] - s[i] * s[j]);
+                }
+            }
+        }
+        for (std::size_t row = 0; row < width; ++row) {
+            const std::size_t i = slot(row);
             // The gradient is of the negated log-likelihood, hence the minus on the mean score.
             d->gradient[i] -= sbar[i];
-            for (std::size_t j = 0; j < n; ++j) {
+            for (std::size_t col = row; col < width; ++col) {
+                const std::size_t j = slot(col);
                 d->hessian[i * n + j] += sbar[i] * sbar[j];
                 // outer sums each family's score outer product, the clustered term of the sandwich
                 // covariance.
@@ -340,6 +351,14 @@
             }
         }
     }
+    if (d != nullptr) {
+        // Both matrices are symmetric: the lower triangle is the copy of the summed upper one.
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i + 1; j < n; ++j) {
+                d->hessian[j * n + i] = d->hessian[i * n + j];
+                if (with_outer) d->outer[j * n + i] = d->outer[i * n + j];
+            }
+    }
     // Negated, so a minimiser finds the likelihood's maximum.
     return -loglkk;
 }
